When the `VideoSyncWorld` constructor throws after the application handle exists, for example because set-up fails or start-up recovery does not finish, the handle is destroyed while the runtime's workers are still running. The destructor's order, runtime first and then handle, applies only to a world that was fully constructed. A failed start should tear down in that same order, so that a background task cannot meet a destroyed handle and hide the real failure behind a crash. The exception that reaches the test must stay the same. The comment on the shut-down order should also describe that order correctly.

The constructor creates the handle in `app_` and then does a series of things that can fail. It creates the folder, calls the caller's `adjust`, writes the settings, runs `setup_app` and waits for start-up recovery. Two of these steps throw a `std::runtime_error` in the constructor body itself: a failed set-up, and a recovery that does not finish. The others can throw from inside the calls they make.

The teardown order is written down only in `shut_down()`, which resets `runtime_` and then `app_`, and the destructor does nothing but call it. C++ does not run the destructor of an object whose constructor threw. It destroys the members that are already constructed, in reverse order of declaration. The class declares `runtime_` before `app_`, so a failed start destroys the handle first and the runtime second, which is the opposite of what `shut_down()` does.

That order matters most in the recovery case. When `wait_for_startup_recovery` returns false, set-up has already succeeded and recovery work is probably still running on the workers. A copy of `AppHandle` shares the application behind it, so a task that holds its own copy survives the loss of `app_`. A task that refers to the world's own handle would be left with a dangling reference. Whether any task does that still has to be checked, but the class promises that no task outlives the handle it uses, and a failed start should keep that promise too.

There is a second effect even when every task holds a copy. If `app_` goes first, the last owner of the application can be a task, so the managed state may be destroyed on a worker thread or while the runtime itself is going down. With the runtime ended first, the tasks' copies are gone by the time `app_` is reset, and the state is normally destroyed on the thread that was constructing the world.

I put the steps that follow the creation of `app_` into a `try` block, call `shut_down()` in a `catch (...)` handler and rethrow with a plain `throw;`. The members are still alive inside the constructor body, so the handler can use them. A function-try-block on the constructor would not work, because its handler runs after the members have been destroyed. Swapping the two member declarations would also give the right order, but it means changing the class definition, and the rule would then rest on declaration order without saying so. A scope guard that is dismissed at the end would work as well, but it needs a new type for a single use.

Take an `adjust` that throws `std::runtime_error("bad settings")`. Under the present lines the exception leaves the constructor with both pointers set, and unwinding destroys `app_` and then `runtime_`. Under the new lines the handler resets `runtime_`, then `app_`, and the same exception goes on to the test. The member destructors that follow find two null pointers and have nothing left to do for them.

Now take a start where recovery does not finish in time. Today the test should get "start-up recovery did not finish", but the workers may still be busy with recovery while the handle is being destroyed, and a crash there would replace that message. With the new lines the runtime is shut down while `app_` still exists, and the test then receives the same text. The set-up failure keeps its "set-up failed: " prefix and its cause in the same way, because the rethrow passes on the original exception object.

A few edges are worth checking. The creation of `app_` stays outside the `try` block, because if it throws there is no handle whose lifetime needs protecting. `shut_down()` is safe at any point inside the block, since resetting a null `unique_ptr` does nothing. Ending the runtime waits for blocking functions that are already running, but its destructor does the same during unwinding today, so a failed start does not gain a new wait. A successful start runs the same steps in the same order as before.

The comment above `shut_down()` also needs mending. It calls releasing the runtime before the handle "the reverse of their construction", but the runtime is constructed first, so this is the order of construction. That slip hides exactly the point at issue, namely that default member destruction would go the other way. I correct it and say that a failed constructor uses the function too, and I add a sentence to the opening comment about what a failed start does.

A test can pin down the visible part: an `adjust` that throws its own exception type should let that exact type and text out of the constructor, and a second world built afterwards should start normally. The destruction order is harder to assert, because the caller never gets hold of a world that failed to start. Running such a test under AddressSanitizer or ThreadSanitizer is the practical way to catch a task that touches the handle too late.

@@ -4,7 +4,8 @@
  * timing and locked-save values into the handle's state, writes settings that point at the fake
  * service, runs the normal set-up and then waits for start-up recovery, in that order. Tests drive
  * it through invoke, read and write jobs through the job service in state, and read emitted
- * updates from the recorder.
+ * updates from the recorder. A start that fails part-way ends the runtime before the handle, as the
+ * destructor does, and then lets the exception out of the constructor.
  */
 #include "support/video_sync_world.hpp"
 
@@ -82,30 +83,39 @@
   // Passing the folder of an earlier world reuses that world's files.
   app_dir_ = app_dir ? *app_dir : temp_->path() / "data" / "app";
   app_ = std::make_unique<platform::AppHandle>(app_dir_, *runtime_, events_);
-  (void)app_->state().manage(std::make_shared<services::AutoSyncTiming>(services::AutoSyncTiming{interval_unit}));
-  locked_saves_ = std::make_shared<services::LockedSaveRetry>();
-  locked_saves_->busy_timeout = kWorldBusyTimeout;
-  locked_saves_->interval = kWorldLockedSaveInterval;
-  (void)app_->state().manage(locked_saves_);
-  // A world started on the folder of an earlier one finds that world's jobs
-  // and its own fake service.
-  std::filesystem::create_directories(app_dir_);
-  // Defaults pointing at the fake service, then the caller's adjustment, written before set-up
-  // runs.
-  models::SettingsFile initial = settings();
-  if (adjust) adjust(initial);
-  write_settings(initial);
-  auto ready = setup_app(*app_);
-  if (!ready) throw std::runtime_error("set-up failed: " + ready.error());
-  // Jobs a test stores afterwards must not be taken up by this start's
-  // recovery as well.
-  if (!wait_for_startup_recovery(*app_)) throw std::runtime_error("start-up recovery did not finish");
+  try {
+    (void)app_->state().manage(std::make_shared<services::AutoSyncTiming>(services::AutoSyncTiming{interval_unit}));
+    locked_saves_ = std::make_shared<services::LockedSaveRetry>();
+    locked_saves_->busy_timeout = kWorldBusyTimeout;
+    locked_saves_->interval = kWorldLockedSaveInterval;
+    (void)app_->state().manage(locked_saves_);
+    // A world started on the folder of an earlier one finds that world's jobs
+    // and its own fake service.
+    std::filesystem::create_directories(app_dir_);
+    // Defaults pointing at the fake service, then the caller's adjustment, written before set-up
+    // runs.
+    models::SettingsFile initial = settings();
+    if (adjust) adjust(initial);
+    write_settings(initial);
+    auto ready = setup_app(*app_);
+    if (!ready) throw std::runtime_error("set-up failed: " + ready.error());
+    // Jobs a test stores afterwards must not be taken up by this start's
+    // recovery as well.
+    if (!wait_for_startup_recovery(*app_)) throw std::runtime_error("start-up recovery did not finish");
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and the members alone would go in
+    // reverse order of declaration: the handle first, with the workers still running tasks that
+    // set-up started.
+    shut_down();
+    throw;
+  }
 }
 
 VideoSyncWorld::~VideoSyncWorld() { shut_down(); }
 
-// The runtime is released before the handle, the reverse of their construction; a second call only
-// resets null pointers.
+// The runtime is released before the handle. This is the order of their construction, so it has to
+// be spelled out: destroying the members by default would release the handle first. The constructor
+// calls this too when a start fails. A second call only resets null pointers.
 void VideoSyncWorld::shut_down() {
   runtime_.reset();
   app_.reset();
